Once a group chat room has no older messages left, scrolling near the oldest end still requests another older page and shows the loading spinner each time. After an older page comes back empty, the screen should stop asking, so readers get no pointless requests or flickering.

`_loadMoreMessages` stops early in two cases: when `loadingOlder_` is set, and when `oldest_` is unset. When an older page arrives empty, the callback sets `loadingOlder_` back to false and returns before `oldest_` is assigned. Nothing records that the history has ended, so both guard conditions are false again. The next scroll event that reaches this function sends the same request with the same `*oldest_`. It also sets `loadingOlder_` again, which probably puts the spinner back above the list for as long as the request runs.

Take a room whose first message has `postedAt` 1000 and is already loaded, so `oldest_` is 1000. At present, the first call fetches what comes before 1000 and gets an empty page, and a second call fetches before 1000 again, as does every later one that finds no fetch running. With a `reachedOldest_` flag set on the empty page, the first call behaves as it does now, while the second returns at the guard with no request and no rebuild. If a page holds messages from 400 to 900 instead, `oldest_` becomes 400, the flag stays false, and paging continues.

Resetting `oldest_` on an empty page would also stop further calls, through the existing guard. However, an unset `oldest_` already means that no first page with messages has come, and I don't want it to mean two things. Treating a page shorter than 20 as the end would save one request, but the helper that parses chat nodes drops messages without `postedAt`, so a short page may not prove that the history has ended. An empty page is a safe signal: `oldest_` does not move, so asking again could only repeat the same question. Messages sent later are newer and don't belong in an older page, so the flag never needs clearing while this screen lives.

A failed fetch must not count as the end. The flag is set only in the callback that receives a page, and a future's error goes to a separate handler, so a later scroll can still retry. `loadingOlder_` has to be cleared before the early return, otherwise the spinner would stay after the last request. A test should let an older fetch return empty, scroll near the oldest end again, and expect no second request and no spinner. A companion case should fail one fetch and expect the next scroll to try again.

@@ -159,16 +159,21 @@
   void _loadMoreMessages() {
     // Only one older page is fetched at a time; two scroll events in a row would otherwise fetch
     // the same page and insert it twice. oldest_ is unset until a first page with messages has
-    // come, and it is dereferenced below.
-    if (loadingOlder_ || !oldest_) return;
+    // come, and it is dereferenced below. After an empty older page there is nothing left to ask
+    // for: oldest_ has not moved, so another fetch would only repeat the same request.
+    if (loadingOlder_ || reachedOldest_ || !oldest_) return;
     setState([&] { loadingOlder_ = true; });
     lifetime.run([&] { return database_.fetchGroupChatMessages(view().isFolderCourse, roomId(), *oldest_); })
         .then(guarded([this](std::vector<ChatData> page) {
                 setState([&] {
                   loadingOlder_ = false;
-                  // This leaves only the inner function, after the flag has been cleared, so the
-                  // spinner goes away even when there is nothing older.
-                  if (page.empty()) return;
+                  // This leaves only the inner function, after loadingOlder_ has been cleared, so
+                  // the spinner goes away even when there is nothing older. Only an empty page
+                  // counts as the end; a short one may still have older messages before it.
+                  if (page.empty()) {
+                    reachedOldest_ = true;
+                    return;
+                  }
                   oldest_ = page.front().postedAt;
                   // Inserting at the front keeps the list oldest first. Duplicates are not looked
                   // for here, unlike in onLiveEvent, so this relies on the fetch returning only
@@ -207,6 +212,9 @@
   std::optional<std::string> userId_;
   std::optional<models::PinnedComment> pinned_;
   bool loadingOlder_ = false;
+  // Set once an older page has come back empty. It is never cleared, since messages sent later are
+  // newer than the ones already loaded.
+  bool reachedOldest_ = false;
   // Declared last and so destroyed first, before the messages, the database helper and the scroll
   // controller that their callbacks use.
   StreamSubscription liveSubscription_, pinnedSubscription_;
